Everything waiting for the collector goes out as one request, however large, so a big backlog can run into the short timeout and be lost whole. Limit each request to 256 KiB of events and send the rest in later requests, in order. A single event above that limit must still go out, alone.

Post drains m_outbox completely: its loop runs until the deque is empty and joins every line into one body. Nothing there looks at how large the body becomes. The request gets a fixed timeout of kPostTimeout, 5 seconds, whatever its size. The lines leave the queue before the answer is known, and a failed batch is not sent again. A large body on a slow uplink is therefore more likely to time out, and one timeout costs the collector the entire backlog. The header declares a cap of 512 queued lines, but a count does not bound the bytes.

I want a byte limit inside the draining loop, because that is where the body grows and where each line's size is known. Raising the timeout would only hide the problem for somewhat larger bodies, and it would keep m_inFlight set for longer. A limit on the number of lines would leave the same gap as the queue's cap, since one event can be much longer than another. I choose 256 KiB, which is 262144 bytes, so ordinary small batches should still fit in one request.

Take 300 queued lines of 1000 bytes each. Today they become one body of 300000 bytes. With the limit, the first request takes 262 lines, or 262000 bytes, because a 263rd would make 263000. The other 38 lines stay at the front of the queue for a later post. Now take a single line of 300000 bytes. It must not block the queue, so the limit applies only once the body already holds something, and that line goes out alone as it does today. A body of exactly 262144 bytes is allowed.

The callers' side needs no change, but a large backlog now takes several posts to clear. While it waits, its oldest lines can probably still be pushed out by new events if the queue fills up. The opening comment says that the whole queue goes out as one request, so it has to be corrected. A test should pin down that the bodies of successive requests, joined together, give every queued line once and in order, that no line is split between two requests, and that an oversized line is still delivered.

@@ -1,8 +1,8 @@
 /*
  * Appends events to a file and, when a collector address is set, queues the same text for posting.
- * A line is queued only after its write succeeded, and Update later sends the whole queue as one
- * request. m_inFlight allows one request at a time and, being shared, also tells the callback
- * whether the log still exists.
+ * A line is queued only after its write succeeded, and Update later sends the queue in requests of
+ * limited size, the oldest lines first. m_inFlight allows one request at a time and, being shared,
+ * also tells the callback whether the log still exists.
  */
 #include "services/AnalyticsLog.h"
 
@@ -15,6 +15,8 @@
 namespace {
 constexpr float kPostInterval = 2.0f;
 constexpr float kPostTimeout = 5.0f;
+// The most one request carries, so that a long queue is not staked on a single timeout.
+constexpr std::size_t kMaxPostBytes = 256 * 1024;
 } // namespace
 
 AnalyticsLog::AnalyticsLog(std::filesystem::path file, std::int64_t maxBytes, int keep, std::string collectorUrl)
@@ -92,9 +94,13 @@
 
 void AnalyticsLog::Post() {
     std::string body;
-    // Emptied before the answer is known, so a failed batch is not sent again.
+    // Lines leave the queue before the answer is known, so a failed batch is not sent again. Those
+    // that do not fit stay queued for a later post.
     while (!m_outbox.empty()) {
-        body += m_outbox.front();
+        const std::string& next = m_outbox.front();
+        // The first line always goes in: one over the limit is sent alone and does not block the rest.
+        if (!body.empty() && body.size() + next.size() > kMaxPostBytes) break;
+        body += next;
         m_outbox.pop_front();
     }
     auto request = eng::WebRequest::Post(m_collector, std::move(body), "application/x-ndjson");
